The staircase tests switch the banister off with `railSide = 0`, although the file's opening comment counts the banister among the parts of the dressing. A level with its rail on the wrong side, or one that ignores `railHeight`, would pass unnoticed. Please cover the banister: with `railSide` at -1 and at 1, whatever stands well above the treads must lie on the requested side, and there must be something there. A larger `railHeight` must also give a taller mesh. The existing checks for stairs without a banister stay as they are.

The opening comment lists treads, nosings, carpet and banister as what the single mesh on the holder contains. The existing test, however, sets `stairs.railSide = 0` before it activates the holder, and its own remark says that the mesh then ends where the stairs do. That is a sensible setup for checking the extent of the stairs, but it leaves the banister unchecked. The `Staircase` header documents -1 as a rail on the -x side, 1 as a rail on +x, 0 as no rail, and `railHeight` as metres above each tread. The first two values of `railSide` and any use of `railHeight` need cases of their own.

I don't want to turn the rail on in the existing test. A banister rises far above the stairs, so it would defeat the purpose stated in the remark beside `railSide = 0`. I keep that configuration and only extend the remark to point to the tests below it. The new cases need several dressed staircases that differ only in two fields, so a small helper on the fixture fits better than repeating the setup. `StaircaseTest` therefore becomes a class derived from `LegTest` instead of an alias, and `world` and the rest of the fixture remain available to the existing test.

The helper makes two tagged boxes whose tops are at 0.12 and 0.24 m. It deactivates the holder, adds the `Staircase`, sets both rail fields and then activates the holder. That order matters because `Awake` does the dressing, and `AddComponent` on an active object would wake the component before the fields are set. The helper returns the mesh as a plain pointer. This is safe here because the holder stays alive in the test world and no frame is stepped before the pointer is used. If there is no `MeshFilter`, the helper returns nullptr, so the assertion in the test fails cleanly instead of crashing.

For the side, the bounds of the whole mesh are a poor measure. The treads are 1.1 m wide and centred on x = 0, so the box covers both sides whichever side the rail is on. I look at the vertices above 0.5 m instead. The upper tread ends at 0.24 m, so only the banister reaches that high, and with a rail height of 0.8 m the rail should run at about 0.92 m over the lower tread and 1.04 m over the upper one. Multiplying x by `railSide` gives one condition for both sides. A vertex at x = 0.5 gives 0.5 when the side is 1 and passes, but gives -0.5 when the side is -1 and fails. The existing test would miss that mistake because its side is 0. I also count those vertices, because a mesh without any banister would otherwise satisfy the loop without checking anything.

For the height, I build one staircase with `railHeight` 0.4 and another with 0.8, both with the rail on the -x side, and require the second mesh to reach higher. The nominal handrail heights over the upper tread are 0.64 and 1.04 m. If the field were ignored, both meshes would have the same top and the strict comparison would fail. I don't pin the exact top of the mesh, because the handrail's thickness and the newel post's shape are probably details of the look, and the header gives no figures for them. The comparison checks the promise that the field makes without freezing that styling.

The new tests stay in the holder's own space. Each holder is a fresh root with an identity pose, and the mesh sits on it, so x and y in the mesh can be compared directly with the stair positions. Two holders in one world don't disturb each other, since each `Staircase` dresses the children of the object it sits on.

Nothing in the game code has to change, since `railSide` and `railHeight` are already public fields. The opening comment should mention the side and the height, so that it still describes what the file covers. The last check of the existing test, that dressing again leaves the same mesh in place, remains unchanged, and the two new cases follow it.

@@ -1,6 +1,7 @@
 // The staircase dressing: the active stairs lose their plain boxes to one
 // mesh on the holder that spans them (treads, nosings, carpet, banister);
-// hidden stairs and untagged children are left alone.
+// hidden stairs and untagged children are left alone. The banister stands on
+// the rail side and rises with the rail height.
 
 #include "game/legchallenge/staircase.h"
 
@@ -13,7 +14,30 @@
 namespace leg_test {
 namespace {
 
-using StaircaseTest = LegTest;
+class StaircaseTest : public LegTest {
+ protected:
+  // The mesh dressing two new stairs (tops at 0.12 and 0.24 m) with a
+  // banister; nullptr when the holder got none.
+  const engine::Mesh* DressWithBanister(float railSide, float railHeight) {
+    using namespace engine;
+    GameObject& holder = world.Create("Stairs");
+    for (int i = 1; i <= 2; ++i) {
+      GameObject& stair = GameObject::Create("Stair", &holder.transform());
+      stair.SetTag("Stairs");
+      stair.transform().SetLocalPosition({0, 0.06f * i, 0.3f * i});
+      stair.transform().SetLocalScale({1.1f, 0.12f * i, 0.3f});
+      stair.AddComponent<MeshFilter>(Mesh::Primitive(PrimitiveType::Cube));
+      stair.AddComponent<MeshRenderer>();
+    }
+    holder.SetActive(false);  // the fields are set before Awake
+    Staircase& stairs = holder.AddComponent<Staircase>();
+    stairs.railSide = railSide;
+    stairs.railHeight = railHeight;
+    holder.SetActive(true);
+    const MeshFilter* filter = holder.GetComponent<MeshFilter>();
+    return filter ? filter->sharedMesh().get() : nullptr;
+  }
+};
 
 TEST_F(StaircaseTest, DressesTheActiveStairsOnlyWithOneMesh) {
   using namespace engine;
@@ -36,7 +60,7 @@
   // Set up while inactive, so the dressing (Awake) comes with the fields set.
   holder.SetActive(false);
   Staircase& stairs = holder.AddComponent<Staircase>();
-  stairs.railSide = 0;  // no banister: the mesh ends where the stairs do
+  stairs.railSide = 0;  // no banister (tested below): the mesh ends where the stairs do
   holder.SetActive(true);
 
   const MeshFilter* filter = holder.GetComponent<MeshFilter>();
@@ -58,5 +82,27 @@
   EXPECT_EQ(holder.GetComponent<MeshFilter>()->sharedMesh(), built);
 }
 
+TEST_F(StaircaseTest, BanisterStandsOnTheRailSide) {
+  for (float side : {-1.0f, 1.0f}) {
+    const engine::Mesh* mesh = DressWithBanister(side, 0.8f);
+    ASSERT_NE(mesh, nullptr) << "rail side " << side;
+    int above = 0;  // vertices well over the upper tread: the banister's
+    for (const engine::Vector3& vertex : mesh->vertices()) {
+      if (vertex.y <= 0.5f) continue;
+      ++above;
+      EXPECT_GT(vertex.x * side, 0.0f) << "rail side " << side;
+    }
+    EXPECT_GT(above, 0) << "no banister on rail side " << side;
+  }
+}
+
+TEST_F(StaircaseTest, BanisterRisesWithTheRailHeight) {
+  const engine::Mesh* low = DressWithBanister(-1.0f, 0.4f);
+  const engine::Mesh* high = DressWithBanister(-1.0f, 0.8f);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_GT(high->bounds().max().y, low->bounds().max().y);
+}
+
 }  // namespace
 }  // namespace leg_test
